The model view tests leave several promised behaviours unchecked. Nothing checks that the query filter searches the id or ignores the local path and validation message, and letters beyond ASCII are tried only in the name. The only invalid row in the table comes last, so a misplaced warning would pass, and no long name with multi-byte characters is cut. The search listing is sampled at a few rows and never tried at 51. Please cover these cases, plus a name that exactly fills its column, so regressions in what users see are caught. Existing checks must stay.

These tests cover three functions: the query filter, the local model table and the search listing. The checks that exist are sound, but several of them would still pass if the functions broke in ordinary ways. The need here is for better inputs, because the behaviour itself is already documented and I have no reason to change it.

I start with the filter. Its contract is that the id, name, description or hf_repo contains the query, with both sides lower-cased. The queries in the test exercise the description and the repository, among others, but none of them depends on the id. If the id dropped out of the comparison, nothing would fail. A query of `ORG__W`, asked after the repository is reset, can match only the id, and its upper case also exercises the folding there.

The same contract implies that the other fields of `ModelRow` are not searched. `local_path` and `file_validation_error` are there for display, and a filter that read them would return surprising results, for example every model stored under a folder whose name happens to match. I set both on a copy called `stored` and expect `shelf` and `checksum` to find nothing. The copy matters because `row` is used again by the folding loop, and that loop should not inherit extra text.

The folding loop assigns `c.name` to `row.name` and compares the result with `c.match`, so letters beyond ASCII are tried only in the name. An implementation could fold the name properly and use a plain ASCII lower-case for the description, and the loop would stay green. I keep the name check as it is and add three rows that each hold the text in one other field: the id, the description or the repository. Every other text in those rows is empty, so a match can come from one place only.

Each of those three checks carries its own label in the failure message. The same name and query pair is now tried four times per case, and without the label a failure message would not say directly which field went wrong. I considered a loop over pointers to members, but `hf_repo` is optional while the id and description are plain strings, so three explicit rows are easier to read.

In the table, the weak point is the order of the input. `org/a` is valid and `org/b` is invalid and last, so its warning is also the last printed line. A table that printed all the rows first and all the warnings afterwards would produce the same five lines. Once rows follow `org/b`, that is no longer true: the correct table has the `org/b` warning at `lines[4]` and the `org/c` row at `lines[5]`, while the broken one would have the `org/c` row at `lines[4]`.

The new rows also carry the cutting cases. The long name used today is 30 ASCII characters, where bytes and code points are the same count, so it cannot show which of them the cut uses. I give `org/c` a name of 30 three-byte characters. Cut by code points, it keeps 27 of them and then shows the ellipsis. A cut that kept 27 bytes would leave only nine characters, and the present checks would not notice.

The other side of that limit is a name of exactly 28 characters, which needs no cutting. `name28` runs from a to z and then 0 and 1, and it must appear whole. If the comparison were off by one, the final 1 would be replaced by an ellipsis, whereas the 30-character name would look the same as before. One value on the limit and one past it pin the comparison down far better than a single long name does.

I also vary the status and path cells, since the two present rows pair valid with no path and invalid with a path. With `org/c` valid and having a path, and `org/d` invalid and having none, all four combinations are present, so neither cell can be derived from the other by accident. With four rows and two warnings under a header and a rule, the expected total becomes eight lines, and the comment above that assertion has to say so. I do not add an invalid row without a message, because what should be printed there is not settled by these tests.

For the search listing, the 53-row case looks at the last shown row and the remainder, but not at the rows in the middle. A loop over rows 1 to 49 compares each with its own line, which catches a skipped, repeated or reordered row. Row 0 stays out of the loop because it has a path and a different ending.

The remainder is tried with 53 rows and with exactly 50. The first count that needs a remainder line is 51, and that is where an off-by-one mistake would hide. If the line appeared only from 52 rows on, 53 rows would still report 3 and 50 rows would still report none, so the present checks pass. With 51 rows the correct output is 52 lines ending in a remainder of 1, while the faulty one has 51 lines and fails the size assertion. I also check the total in the first line for both counts, so that a total capped at the number of shown rows is noticed.

I add all of this to the existing tests instead of writing new ones, because the rows, the stream and the line splitting are already in place. The expected counts stay as literals. The header does offer a constant for the number of shown lines, but building expectations from it would let the limit change without any test objecting, and 50 is part of what users see.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(model_matches_query(row, "llama"));
   row.hf_repo.reset();
   EXPECT_FALSE(model_matches_query(row, "qwen"));
+  // The id is searched as well, and no other field holds this text.
+  EXPECT_TRUE(model_matches_query(row, "ORG__W"));
+
+  // The path on disk and the validation message are only for display; the filter ignores them.
+  ModelRow stored = row;
+  stored.local_path = "/shelf/org__weights";
+  stored.file_valid = false;
+  stored.file_validation_error = "checksum mismatch";
+  EXPECT_FALSE(model_matches_query(stored, "shelf"));
+  EXPECT_FALSE(model_matches_query(stored, "checksum"));
 
   // Letters beyond ASCII fold the way model aliases do, in either direction.
   const struct {
@@ -47,22 +57,40 @@
     // The repository was reset above, so the match can come from the name set here.
     row.name = c.name;
     EXPECT_EQ(model_matches_query(row, c.query), c.match) << c.name << " / " << c.query;
+
+    // The other searched fields fold alike. Each row holds the text in one field and nothing else.
+    ModelRow by_id;
+    by_id.id = c.name;
+    EXPECT_EQ(model_matches_query(by_id, c.query), c.match) << "id: " << c.name << " / " << c.query;
+    ModelRow by_description;
+    by_description.description = c.name;
+    EXPECT_EQ(model_matches_query(by_description, c.query), c.match) << "description: " << c.name << " / " << c.query;
+    ModelRow by_repo;
+    by_repo.hf_repo = c.name;
+    EXPECT_EQ(model_matches_query(by_repo, c.query), c.match) << "hf_repo: " << c.name << " / " << c.query;
   }
 }
 
 TEST(ModelViews, TableCellsAndWarnings) {
+  // name28 fills the name column exactly, so it is printed whole. wide27 is the part of a longer
+  // name that stays after the cut, in characters of three bytes each.
+  const std::string name28 = "abcdefghijklmnopqrstuvwxyz01";
+  std::string wide27;
+  for (int i = 0; i < 27; ++i) wide27 += "名";
   // 30 characters for a column of 28: the cell keeps 27 of them, a to z and 0, and the ellipsis
   // takes the last place.
   const std::string name30 = "abcdefghijklmnopqrstuvwxyz0123";
   std::vector<ModelRow> rows = {
       {"org/a", name30, "", std::nullopt, std::nullopt, true, std::nullopt},
       {"org/b", "名字", "", std::nullopt, std::string("/m/org__b"), false, std::string("缺少文件「config.json」，可能下载未完成")},
+      {"org/c", wide27 + "名名名", "", std::nullopt, std::string("/m/org__c"), true, std::nullopt},
+      {"org/d", name28, "", std::nullopt, std::nullopt, false, std::string("校验失败")},
   };
   std::ostringstream out;
   print_model_table(rows, out);
   const auto lines = lines_of(out.str());
-  // Header, rule, two rows, and one warning line under the row that has a warning.
-  ASSERT_EQ(lines.size(), 5u);
+  // Header, rule, four rows, and one warning line directly under each of the two invalid rows.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], pad_right("ID / Repo", 42) + " " + pad_right("名称", 28) + " " + pad_right("校验", 8) + " 本机路径");
   EXPECT_EQ(lines[1], std::string(120, '-'));
   EXPECT_EQ(lines[2], pad_right("org/a", 42) + " abcdefghijklmnopqrstuvwxyz0… ok       -");
@@ -70,6 +98,12 @@
   // each character takes three bytes.
   EXPECT_EQ(lines[3], pad_right("org/b", 42) + " 名字" + std::string(26, ' ') + " !        /m/org__b");
   EXPECT_EQ(lines[4], "    ⚠ 缺少文件「config.json」，可能下载未完成");
+  // The next row comes after that warning. Its name is cut by code points too: 27 whole characters
+  // and the ellipsis, where 27 bytes would hold only nine.
+  EXPECT_EQ(lines[5], pad_right("org/c", 42) + " " + wide27 + "… ok       /m/org__c");
+  // Exactly 28 characters lose nothing. An invalid row without a path still shows the dash.
+  EXPECT_EQ(lines[6], pad_right("org/d", 42) + " " + name28 + " !        -");
+  EXPECT_EQ(lines[7], "    ⚠ 校验失败");
 
   out.str("");
   print_model_table({}, out);
@@ -91,6 +125,10 @@
   EXPECT_EQ(lines[2], "  org/m1 | n | local: -");
   EXPECT_EQ(lines[50], "  org/m49 | n | local: -");
   EXPECT_EQ(lines[51], "  … 另有 3 条未显示");
+  // Rows 1 to 49 are printed in the order given, one line each, below the count and row 0.
+  for (std::size_t i = 1; i < 50; ++i) {
+    EXPECT_EQ(lines[i + 1], "  org/m" + std::to_string(i) + " | n | local: -");
+  }
 
   // Exactly 50 rows is the edge: 51 lines, with no line about a remainder.
   rows.resize(50);
@@ -98,7 +136,18 @@
   print_search_results("m", rows, out);
   lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[0], "共 50 条（关键词: m）");
   EXPECT_EQ(lines.back(), "  org/m49 | n | local: -");
+
+  // One row past the edge: still 50 rows shown, and the last line counts the single one left over.
+  rows.push_back({"org/m50", "n", "", {}, {}, true, {}});
+  out.str("");
+  print_search_results("m", rows, out);
+  lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[0], "共 51 条（关键词: m）");
+  EXPECT_EQ(lines[50], "  org/m49 | n | local: -");
+  EXPECT_EQ(lines[51], "  … 另有 1 条未显示");
 }
 
 }  // namespace
